The code that turns text and JSON values into doubles is harder to follow than its job requires. The decimal parser rebuilds its input one character at a time while checking it, and it spells out sign handling twice. The report conversion has a separate branch for each kind of JSON number and repeats the trimming and comma handling that typed decimals already get. Please simplify this path so that each rule is written once. Accepted and refused inputs, and the resulting numbers, must stay exactly as they are for typed fields and for reports.

The path from text to double does two jobs at once. parseDecimalLiteral walks over a QStringView to check the syntax, and in the same steps it builds a std::string called ascii for std::from_chars. Digits, the point, the exponent letter and the exponent sign each have their own push_back. Anyone who changes the grammar has to remember the matching push_back, and a forgotten one makes the converted text differ from the checked text.

The sign is the most awkward part. A plus sign is not stored, because std::from_chars refuses one. A minus sign is stored, and then skipped again through the offset in first. The exponent sign has a second copy of the same test for plus or minus, with one more push_back inside it. So two blocks say nearly the same thing, and the mantissa sign takes a detour through a buffer that never needs it.

The copy only matters once the whole text has been accepted. At the conversion, i equals size, so every character after the leading sign has been matched as a digit, a point, an exponent letter or an exponent sign. All of these are ASCII. I can therefore remember the position after the leading sign in unsignedBegin and convert that slice with toLatin1 in one step. Text that fails the syntax check is then no longer copied at all.

For the signs I want a small lambda inside the function, skipSign, which steps over one plus or minus if it stands at i and returns whether it was a minus. It has to share i with the loops, so a free function would need the position passed by reference, and it would have no other user. The bounds test stays in front of the character access: when i equals size, the lambda returns false without reading text. It takes at most one sign, so "+-5" still reaches the digit loop with a minus in front of it, and that loop accepts no digit.

I considered folding the three digit loops into one helper as well. They do different bookkeeping, though: the integer loop counts digits from the first non-zero one, the fraction loop counts zeros before it, and the exponent loop accumulates a capped value. A shared helper would need callbacks or flags and would be harder to read than the loops. With the push_back calls gone, each loop holds only its own counting, and that is enough.

Take "+1.5e-3" as an example. Today the plus is dropped, ascii grows to "1.5e-3", and first points at its start. With the new lines unsignedBegin is 1, the slice is "1.5e-3", and std::from_chars gets the same characters. For "-2.5", ascii is "-2.5" today and first points at the 2, whereas the new slice is simply "2.5". The flag negative is still true there, so the sign can go back on the result as before.

reportNumber has its own repetition. It tests for floating, signed and unsigned values in turn, and the signed test needs an extra exclusion because is_number_integer() is also true for unsigned values. The JSON library's get<double>() already makes that distinction: it looks at the stored type and casts from that type. One is_number() test followed by get<double>() therefore covers all three. For 18446744073709551615, the largest unsigned 64-bit value, both forms cast from std::uint64_t and give 1.8446744073709552e19, not a negative number. I keep a short comment on this, since the concern about large unsigned values is a fair one.

The end of reportNumber trims the text form, turns commas into points and calls the strict parser. That is the rule the header states for parseDecimalInput, so reportNumber can pass textForm(value) to it and keep value_or(0.0) for refused text. The string "12,5" then gives 12.5 by either route. If the rules for typed decimals ever change, reports follow without a second place to update. I keep the early return for null, because the header has field() return null for a missing key, and there is no reason to build the text "null" just to refuse it.

Callers should notice nothing. The stock rules in the reports pass a product field straight to reportNumber, and the fuzz target compares reportNumber with get<double>() for numbers, which the new branch matches directly. No signature changes, and the public functions used here are already declared. The comment on the capped exponent mentions ascii as the place where the full digits are read; that buffer no longer exists at that point, so the comment has to lose the reference.

A test should pin down the points where the copy and the sign handling could go wrong: "+1.5e-3", "-2.5", "1e+5" and "1E5" as accepted input, and "+-5", "1e" and "1e+" as refused input. For reportNumber it should cover a negative integer, an unsigned value above the signed maximum, a floating value, the string "12,5" and null. Some of these are probably covered by the existing cases already, which still has to be checked.

@@ -201,18 +201,17 @@
 std::optional<double> parseDecimalLiteral(QStringView text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(size));
-
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A plus sign is dropped because std::from_chars refuses one. A minus is stored but skipped at
-    // the conversion, and the sign is put back on the result.
-    if (negative)
-        ascii.push_back('-');
+    // Steps over a plus or minus sign if one stands at i, and tells whether it was a minus.
+    const auto skipSign = [&text, &i, size] {
+        if (i == size || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+        return text[i++] == u'-';
+    };
+
+    const bool negative = skipSign();
+    // The conversion starts after the sign, because std::from_chars refuses a plus. A minus is put
+    // back on the result.
+    const qsizetype unsignedBegin = i;
 
     qsizetype mantissaDigits = 0;
     bool seenNonZero = false;
@@ -225,12 +224,10 @@
             seenNonZero = true;
         if (seenNonZero)
             ++integerDigitsAfterLeading;
-        ascii.push_back(static_cast<char>(text[i].unicode()));
         ++mantissaDigits;
         ++i;
     }
     if (i < size && text[i] == u'.') {
-        ascii.push_back('.');
         ++i;
         while (i < size && isAsciiDigit(text[i].unicode())) {
             if (!seenNonZero) {
@@ -239,7 +236,6 @@
                 else
                     seenNonZero = true;
             }
-            ascii.push_back(static_cast<char>(text[i].unicode()));
             ++mantissaDigits;
             ++i;
         }
@@ -254,22 +250,15 @@
 
     long long exponent = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
+        const bool negativeExponent = skipSign();
         qsizetype exponentDigits = 0;
         while (i < size && isAsciiDigit(text[i].unicode())) {
             // The running value stops growing once it reaches 100000, so it cannot overflow
             // however many digits follow. It only helps tell too large from too small; the
-            // conversion reads the full digits from ascii.
+            // conversion reads the full digits.
             if (exponent < 100000)
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ascii.push_back(static_cast<char>(text[i].unicode()));
             ++exponentDigits;
             ++i;
         }
@@ -284,8 +273,10 @@
         return std::nullopt;
 
     double value = 0;
-    const char* first = ascii.data() + (negative ? 1 : 0);
-    const char* last = ascii.data() + ascii.size();
+    // Every character from unsignedBegin on was matched above, so the copy holds plain ASCII.
+    const QByteArray ascii = text.sliced(unsignedBegin).toLatin1();
+    const char* first = ascii.constData();
+    const char* last = first + ascii.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The conversion reports both extremes with the same error. 1e400 gives 1 + 400 = 401 and is
     // refused; 1e-400 gives 1 - 400 = -399 and becomes zero, keeping its sign.
@@ -332,22 +323,16 @@
     return parseDecimalLiteral(normalized);
 }
 
-// Numbers are converted directly, without passing through text. Everything else goes through the
-// strict parser, so "12,5" gives 12.5, while true, arrays and objects give 0.
+// Numbers are converted directly, without passing through text. Everything else is read like a
+// typed decimal, so "12,5" gives 12.5, while true, arrays and objects give 0.
 double reportNumber(const Json& value) {
     if (value.is_null())
         return 0;
-    if (value.is_number_float())
+    // get<double>() casts from the type the number is stored in, so large unsigned values are not
+    // read as signed.
+    if (value.is_number())
         return value.get<double>();
-    // is_number_integer() is also true for unsigned values, which must be excluded here so that
-    // large ones are not read as signed.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return static_cast<double>(value.get<std::int64_t>());
-    if (value.is_number_unsigned())
-        return static_cast<double>(value.get<std::uint64_t>());
-    QString text = trimmedText(textForm(value));
-    text.replace(u',', u'.');
-    return parseDecimalLiteral(text).value_or(0.0);
+    return parseDecimalInput(textForm(value)).value_or(0.0);
 }
 
 std::optional<qint64> intValue(const Json& value) {
